The TIFF saver tests write only the first picture of a content, through its first palette bank. A saver that ignored the picture index or the bank index of its process record would still pass them, and users with several mip levels or banks would get the wrong image. Please cover saves that ask for another picture, another bank or both, in both byte orders and with and without LZW. Include indices past the end, the size and colour map tags of such a file, and a palette index out of range in a picture other than the first.

The gap sits in `SaveWith`. It builds a `Record` for the saver id and hands it straight to `TiffSave`, so the only things a test can vary are the image and the `TiffSettings`. `Record` value-initialises its process record, which means that `pictureIndex` and `bankIndex` are 0 on each of these calls. The saver may honour those two fields or ignore them, and the present checks cannot tell the difference.

The round-trip test has the same limit on its expected side. It computes `want` with `ModelRgba(c.img)`, which reads level 0 through bank 0, and it compares index bytes with `c.img.m_aryImg[0]`. Its six images also have one level each, and the palette ones have one bank, because `PaletteImage` and `DirectImage` default to that. Passing other indices is therefore not enough, since the expectation has to follow the choice as well.

A content with two levels and two banks shows the effect. Take `PaletteImage(64, 32, 16, 2, 2)`: the second level is 32 by 16, and the builder offsets the colours by the bank number, so entry 1 has red 3 in bank 0 and red 4 in bank 1. Saved through the present helper, the request is always for the 64 by 32 picture and the first bank, and entry 1 of the colour map should be 3 * 257 = 771. With picture 1 and bank 1 requested, the file should be 32 by 16 and the same map entry should be 4 * 257 = 1028.

I give `SaveWith` two trailing parameters, `picture` and `bank`, both defaulting to 0, and store them in the record before the call. The defaults equal what the zeroed record already holds, so existing calls ask the saver for exactly what they ask today. Going through the manager's `Save` would also take a picture and a bank, but it takes no `TiffSettings`, so byte order and compression could not be set per call. The direct helper keeps all four choices in one place.

For the expected side I add a small function, `Chosen`, which returns a content holding just the selected level and bank along with the original flags. `ModelRgba` and the index comparison can then be used on that content without alteration. The alternative is a second version of `ModelRgba` that takes a level and a bank, but this would duplicate the pixel expansion and still leave the index comparison needing its own handling. A direct image has no banks, so `Chosen` copies one only when the content has any.

Extending the existing round-trip cases is better than writing a separate loop. The `Case` struct gets `picture` and `bank` with default values, so the six current entries stay as they are, and the new entries automatically run through both byte orders, both compression settings and the ImageMagick comparison. Five new images bring the total to eleven, so the comment about 24 saves has to say 44.

The new cases separate the two indices. One changes only the picture, one only the bank, one changes both with 256 colours, and one takes the third level of an RGB image. Because the levels differ in size and the banks differ in colour, ignoring or swapping an index breaks the pixel comparison. I use 64 by 32 as the base size so that each halved level keeps whole dimensions and stays well below the mip side limit of 512.

Indices past the end deserve a case too. The helpers that the built-in codecs share, `SavedPicture` and `SavedBank`, fall back to entry 0 when the index is not below the count, and `TiffSave` probably relies on them. With two pictures and two banks, asking for index 2 of each is the exact boundary, and `Chosen` applies the same fallback. The file should then hold the first picture in the colours of the first bank.

A round trip alone leaves open what the file itself says, so I also read the tags of a save with picture 1 and bank 1. That check expects a width of 32, a length of 16 and red 4 * 257 in colour map entry 1. I write these as literal numbers instead of deriving them through `Chosen`, so that a mistake in that helper cannot hide behind a matching mistake in the expectation.

The last point is the refusal of indices that the colour map cannot hold. The current check puts index 16 into the only picture of a 16-colour content and expects `QVP_ERR_PARAM`. A saver that examined only the first picture would pass this and still write a damaged second one. Placing index 16 in level 1 alone and saving that level must give the same code, since the first level holds only indices 0 to 15 and cannot trigger the refusal by itself.

@@ -1,5 +1,6 @@
 // The TIFF adapter: the libtiff test images, round trips in both byte orders with and without
-// LZW judged by ImageMagick, the tags the saver writes, and damaged palette strips.
+// LZW judged by ImageMagick, also of pictures and banks other than the first, the tags the saver
+// writes, and damaged palette strips.
 #include "formats/tiff_plugin.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
   // as PIRC_NOTHANDLED.
   int Load(const std::string& path, CImgInf& img) { return mng.Load(path, img, false, -1); }
   // Calls TiffSave directly with a record built for the saver id, so each call can choose its byte
-  // order and compression.
-  int SaveWith(const std::string& path, const CImgInf& img, const TiffSettings& s) {
+  // order and compression, and the picture and palette bank it asks for.
+  int SaveWith(const std::string& path, const CImgInf& img, const TiffSettings& s, int picture = 0,
+               int bank = 0) {
     Record r(kTiffSaverId, QVP_KIND_SAVE, &img);
+    r.rec.pictureIndex = picture;
+    r.rec.bankIndex = bank;
     return TiffSave(&r.rec, path.c_str(), s);
   }
   CPluginMng mng{""};
@@ -46,6 +50,18 @@
   for (auto& b : img.m_aryPal)
     for (int i = 0; i < 256; ++i) b.m_pCol[i].a = 255;
   return img;
+}
+
+// The content a save of one picture through one bank should leave in the file: that picture and
+// that bank alone. An index past the end stands for the first.
+CImgInf Chosen(const CImgInf& img, int picture, int bank) {
+  CImgInf one;
+  one.m_dwFlags = img.m_dwFlags;
+  one.m_aryImg.push_back(img.m_aryImg[picture < img.ImgNum() ? size_t(picture) : 0]);
+  // Direct images have no banks.
+  if (img.PalNum() > 0) one.m_aryPal.push_back(img.m_aryPal[bank < img.PalNum() ? size_t(bank) : 0]);
+  one.Renumber();
+  return one;
 }
 
 TEST_F(TiffCodec, TestImagesLoadOrFailCleanly) {
@@ -110,6 +126,8 @@
   struct Case {
     const char* what;
     CImgInf img;
+    int picture = 0;
+    int bank = 0;
   } cases[] = {
       {"palette 2", Opaque(testutil::PaletteImage(13, 9, 2))},
       {"palette 16", Opaque(testutil::PaletteImage(17, 9, 16))},
@@ -117,26 +135,33 @@
       {"palette 256", Opaque(testutil::PaletteImage(300, 40, 256))},
       {"rgb", Opaque(testutil::DirectImage(33, 21))},
       {"rgba", rgba},
+      // Levels differ in size and banks in colour, so a save of the wrong one cannot match.
+      {"palette, second picture", Opaque(testutil::PaletteImage(64, 32, 16, 2, 2)), 1, 0},
+      {"palette, second bank", Opaque(testutil::PaletteImage(64, 32, 16, 2, 2)), 0, 1},
+      {"palette, third picture, second bank", Opaque(testutil::PaletteImage(64, 32, 256, 2, 3)), 2, 1},
+      {"palette, indices past the end", Opaque(testutil::PaletteImage(64, 32, 16, 2, 2)), 2, 2},
+      {"rgb, third picture", Opaque(testutil::DirectImage(64, 32, 3)), 2, 0},
   };
-  // Two byte orders times two compressions times six images gives 24 saves, each overwriting
+  // Two byte orders times two compressions times eleven images gives 44 saves, each overwriting
   // r.tif.
   for (int big : {0, 1})
     for (int lzw : {0, 1})
       for (const auto& c : cases) {
         const std::string path = dir / "r.tif";
-        ASSERT_EQ(SaveWith(path, c.img, TiffSettings{big, lzw}), QVP_OK) << c.what;
+        ASSERT_EQ(SaveWith(path, c.img, TiffSettings{big, lzw}, c.picture, c.bank), QVP_OK) << c.what;
         const auto head = testutil::ReadFile(path);
         // The first header byte is 'I' for a little-endian TIFF and 'M' for a big-endian one.
         EXPECT_EQ(head[0], big ? 'M' : 'I');
         CImgInf back;
         ASSERT_EQ(Load(path, back), PIRC_OK) << c.what;
         EXPECT_EQ(back.HasAlpha(), c.img.HasAlpha());
-        const auto want = codectest::ModelRgba(c.img);
+        const CImgInf saved = Chosen(c.img, c.picture, c.bank);
+        const auto want = codectest::ModelRgba(saved);
         EXPECT_TRUE(codectest::ModelRgba(back).px == want.px) << c.what << " big " << big << " lzw " << lzw;
         // Palette pictures must also keep their index bytes, so the saver may not reorder or merge
         // palette entries.
         if (c.img.m_aryImg[0].m_nType == IMGTYPE_IDX) {
-          EXPECT_EQ(testutil::Bytes(back.m_aryImg[0]), testutil::Bytes(c.img.m_aryImg[0])) << c.what;
+          EXPECT_EQ(testutil::Bytes(back.m_aryImg[0]), testutil::Bytes(saved.m_aryImg[0])) << c.what;
         }
         if (magick) {
           codectest::Rgba theirs;
@@ -198,6 +223,29 @@
   // QVP_ERR_PARAM.
   bad.m_aryImg[0].m_pData[0] = 16;
   EXPECT_EQ(SaveWith(dir / "b.tif", bad, TiffSettings{0, 0}), QVP_ERR_PARAM);
+  // The same index in the second picture alone is refused when that picture is the one saved.
+  CImgInf badSecond = testutil::PaletteImage(64, 32, 16, 1, 2);
+  badSecond.m_aryImg[1].m_pData[0] = 16;
+  EXPECT_EQ(SaveWith(dir / "b2.tif", badSecond, TiffSettings{0, 0}, 1), QVP_ERR_PARAM);
+}
+
+// The size tags come from the picture asked for and the colour map from the bank asked for.
+TEST_F(TiffCodec, TagsOfAnotherPictureAndBank) {
+  const CImgInf img = testutil::PaletteImage(64, 32, 16, 2, 2);
+  const std::string path = dir / "c.tif";
+  ASSERT_EQ(SaveWith(path, img, TiffSettings{0, 0}, 1, 1), QVP_OK);
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  EXPECT_EQ(width, 32u);
+  EXPECT_EQ(height, 16u);
+  uint16_t *r, *g, *b;
+  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b));
+  // The red of entry 1 is 3 in the first bank and 4 in the second.
+  EXPECT_EQ(r[1], 4 * 257);
+  TIFFClose(tif);
 }
 
 // Offset of the value of a tag in a little-endian file with one directory.
